Large 64-bit integer keys are not ordered reliably. When two qlonglong or qulonglong values in an indexed column are so large that they round to the same double, they count as equal. The rows then keep the order they were written in, and IndexOrder can even report them as already sorted. The header promises numbers by value. Order such keys by their exact value, including negative ones, those at either end of the 64-bit ranges, and those mixed with floating-point values in one column. Results for other keys must stay as they are.

KeyPart turns each value of a row's key into a TKeyPart, so that the sort does not have to convert a QVariant at every comparison. All the numeric types in its switch share one branch, which sets Kind to IsNumber and stores value.toDouble() in Number. Compare then orders two such parts by Number alone. For Int, Short and UInt this is exact, because a double holds every 32-bit integer.

For LongLong and ULongLong it is not exact. A double has 53 bits of significand, so above 9007199254740992, which is 2^53, not every integer has a double of its own. Neighbouring integers round to the same value, and the information is already lost when the part is built. Compare cannot recover it, because it sees two equal doubles and returns Equivalent.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second. Both become the double 9007199254740992, so under the present lines the two keys are equal. IndexOrder is declared to return an empty list when the rows are in order already, and that is the answer here, although the rows are the wrong way round. The result should be the list 1, 0. RecordStore calls IndexOrder on its buffered rows, so a wrong answer probably means that those rows are read in an order that the database index would not give.

The obvious repair is a separate integer kind that holds a qint64 and is compared as an integer. That works while both sides are integers, but one qint64 does not cover the upper half of quint64, so ULongLong would need a further kind. Every pairing of signed, unsigned and floating-point parts would then need its own rule in Compare, and the mixed rules are easy to get wrong.

The mixed case is the real trap. If integers were compared exactly among themselves, but converted to double when they meet a double, the ordering would contradict itself. The integers 9007199254740992 and 9007199254740993 would differ, yet both would equal the double 9007199254740992.0. A comparison like that is not a strict weak ordering, which the standard sorting algorithms require, so the result could depend on the order in which elements happen to be compared.

I therefore keep the single IsNumber kind and store what the double leaves out. Number stays the nearest double, and a new int member, Rest, holds the exact integer minus Number. Rounding to the nearest double never reverses the order of two values, so if the Numbers differ, they already order the values correctly. If the Numbers are equal, the smaller Rest belongs to the smaller value. A floating-point key is its own Number and has a Rest of 0, so the same rule covers a column that mixes integers and doubles.

With this rule, 9007199254740993 has the Number 9007199254740992 and a Rest of 1, while 9007199254740992 has the same Number and a Rest of 0. The second row now sorts first. A Rest can also be negative: 9007199254740995 lies halfway between two doubles and rounds up to 9007199254740996, so its Rest is -1. It therefore sorts before 9007199254740996, whose Rest is 0, and after 9007199254740993, whose Number is smaller.

The ends of the ranges need care when Rest is computed. The largest quint64, 18446744073709551615, rounds up to 2^64, and casting that double back to quint64 is undefined. I use 0 in its place, because unsigned subtraction wraps at 2^64, and the difference read as a signed number is then -1, which is correct. The value one below it gets a Rest of -2, so the two are told apart. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so a Rest is never larger than 1024 in magnitude and fits easily in an int.

Signed values can share the same calculation if it works on a magnitude and a sign. Rounding to nearest is symmetric around zero, so negating both Number and Rest gives the right pair for a negative value. For example, -9007199254740993 gets a Rest of -1 and sorts before -9007199254740992. The magnitude has to be computed in unsigned arithmetic, since the lowest qint64 has no positive counterpart in its own type.

In Compare, Rest should matter only when the two Numbers are actually equal. A NaN is neither less than nor greater than anything, so the present expression returns Equivalent for it. If I looked at Rest whenever neither Number is less, a NaN against a large integer would suddenly get an order. I test x.Number == y.Number explicitly instead, which is false for NaN, and the existing expression then decides as it does today. Whether NaN deserves a defined place is a separate question, and I leave it alone.

The cost is small. Only LongLong and ULongLong take the new path, and Double, Float and the narrower integers keep their toDouble() conversion. Placed directly after Kind, Rest probably fits into padding that a 64-bit build has there anyway, so the parts should not grow. Equal integers get the same Number and the same Rest, so they still compare as Equivalent, and the promise that rows with equal keys keep their order is not affected. The signature of IndexOrder stays the same, so its callers need no change.

Tests should pin down the reversed pair around 2^53, its negative counterpart, and the two largest qulonglong values. They should also cover the lowest qint64 beside its successor, and a column that mixes the double 9007199254740992.0 with the integers on either side of it. A pair of equal large integers should still give an empty result, which shows that the exact comparison does not separate real ties. The opening comment says that the sort compares doubles or strings, so it also has to mention the rest that now belongs to a large integer.

@@ -1,8 +1,9 @@
 /*
  * Works out the order rows would take in an index over some of their columns. Each row's key
  * values are turned into TKeyPart once, so the sort compares doubles or strings instead of
- * converting QVariants at every comparison. Compare orders two parts, and IndexOrder compares keys
- * part by part.
+ * converting QVariants at every comparison. A 64-bit integer may fall between two doubles; its part
+ * also keeps what the double leaves out, so that such keys are ordered by their exact value.
+ * Compare orders two parts, and IndexOrder compares keys part by part.
  */
 #include "IndexSort.h"
 
@@ -18,12 +19,37 @@
 // One value of a row's key, worked out once per row.
 struct TKeyPart {
     enum { IsNull, IsNumber, IsText, IsOther } Kind = IsNull;
+    // The exact value minus Number. Other than 0 only for 64-bit integers that no double holds;
+    // it decides between parts whose Number is the same.
+    int Rest = 0;
+    // The value, or the double nearest to it.
     double Number = 0;
     QString Text;
     // Points into the rows passed to IndexOrder and is used only for the fallback compare; valid
     // while those rows live.
     const QVariant *Value = nullptr;
 };
+
+// 2^64, the first whole number past the range of quint64.
+constexpr double PastUInt64 = 18446744073709551616.0;
+
+// Makes part the integer with the given magnitude and sign, split into the nearest double and the
+// rest. Rounding never reverses the order of two values, so comparing Number first and Rest second
+// compares the integers exactly, with each other and with doubles, whose Rest is 0.
+void SetInteger(TKeyPart &part, quint64 magnitude, bool negative)
+{
+    const double nearest = double(magnitude);
+    // The largest magnitudes round up to 2^64, which quint64 cannot hold. 0 stands for it, since
+    // the unsigned subtraction below wraps at 2^64.
+    const quint64 rounded = nearest < PastUInt64 ? quint64(nearest) : 0;
+    // At most half the distance between two neighbouring doubles, which is 1024 for the largest
+    // magnitudes. Negative where the double was rounded up.
+    const int rest = int(qint64(magnitude - rounded));
+    part.Kind = TKeyPart::IsNumber;
+    // Rounding is symmetric around zero, so a negative value only swaps both signs.
+    part.Number = negative ? -nearest : nearest;
+    part.Rest = negative ? -rest : rest;
+}
 
 TKeyPart KeyPart(const QVariant &value)
 {
@@ -32,11 +58,20 @@
     if (value.isNull())
         return part;
     switch (value.metaType().id()) {
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        const bool negative = number < 0;
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        SetInteger(part, negative ? 0 - quint64(number) : quint64(number), negative);
+        break;
+    }
+    case QMetaType::ULongLong:
+        SetInteger(part, value.toULongLong(), false);
+        break;
+    // A double holds each value of these types exactly.
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         part.Kind = TKeyPart::IsNumber;
@@ -69,10 +104,14 @@
             return QPartialOrdering::Equivalent;
         return x.Kind == TKeyPart::IsNull ? QPartialOrdering::Less : QPartialOrdering::Greater;
     }
-    if (x.Kind == TKeyPart::IsNumber && y.Kind == TKeyPart::IsNumber)
+    if (x.Kind == TKeyPart::IsNumber && y.Kind == TKeyPart::IsNumber) {
+        // Large integers can share a double and still differ. The test for equality keeps NaN out.
+        if (x.Number == y.Number && x.Rest != y.Rest)
+            return x.Rest < y.Rest ? QPartialOrdering::Less : QPartialOrdering::Greater;
         return x.Number < y.Number   ? QPartialOrdering::Less
                : y.Number < x.Number ? QPartialOrdering::Greater
                                      : QPartialOrdering::Equivalent;
+    }
     if (x.Kind == TKeyPart::IsText && y.Kind == TKeyPart::IsText)
         return x.Text < y.Text   ? QPartialOrdering::Less
                : y.Text < x.Text ? QPartialOrdering::Greater
